The high-score tests add entries in several places but ignore the place that `Add` returns, so a wrong place would go unnoticed. The header promises a place from 1 to 10, or 0 when the entry did not stay.

Please pin that promise down for a table that is filling up, a full one and one loaded from a file. Cover an entry that lands first, in the middle, last or not at all, one name with several scores, and a name long enough to be cut. The existing expectations should stay as they are.

`HighScoreTable::Add` does two jobs: it puts an entry into the table, and it returns the place the entry took. The header documents the second job as a place from 1 to 10, or 0 when the entry did not stay. The calls I am looking at use only the first job. The loop over "p1" to "p9", the calls for "ten" and "new", and the call with the 5000-byte name all discard the result, and the checks after them look only at `Save()`, `Lowest()` and `GetEntries()`. An off-by-one in the returned place would therefore pass those checks.

A concrete case is `table.Add("new", 51)`. By then the table holds 900 down to 100 and then 50, so the new entry pushes out "ten" and becomes the tenth. The present line throws the returned 10 away, and the later checks would be just as content if `Add` returned 0 or 9. With the call inside `EXPECT_EQ(..., 10u)`, either wrong value fails at once. The same goes for the loop: its scores rise from 100 to 900, so each entry goes straight to the top and has to report place 1.

The simplest step is to check the result in the calls that already exist, because their scenarios already fix the answer. That adds no setup and leaves the checks on the contents untouched. It is not enough alone, though, since those calls only produce places 1 and 10. A function that confused the top with the bottom would be caught, but one that miscounted in the middle would not, and 0 would never be expected. So I also want a dedicated test that starts from a full table.

`FullTable()` suits that test, because its scores run from 1000 to 10000 in steps of 1000 and leave room between neighbours. A score of 500 must return 0 and leave the entries equal to a copy taken before the call. Then 10500 takes place 1 and drops 1000. After that, 5500 has 10500, 10000, 9000, 8000, 7000 and 6000 above it, so it takes place 7 and 2000 goes. Finally, 3500 has nine scores above it, takes place 10 and drops 3000, so `Lowest()` ends at 3500.

Comparing the place with a constant is only half the check. The place is useful because it points at the right row, so the test also reads `GetEntries()[place - 1]` and compares its name and score with what was added. The place comparison has to be an `ASSERT_EQ`: if `Add` returned 0 by mistake, `place - 1` would wrap around and the index would run outside the vector.

Two inputs could mislead an implementation that finds the place by searching for the entry after sorting. The first is one name with several scores: after "same" with 20 and 40, adding "same" with 30 must give 2, while a search by name alone would stop at the 40 and give 1. The second is a name that gets cut. The 5000-byte name is stored with `maxNameLength` bytes, so a search for the uncut name would find nothing. Expecting place 1 from that existing call covers this without another scenario.

A table that comes from `Load` deserves the same check, because its entries arrive by another route than `Add`. The foreign file with 25 entries leaves scores 24 down to 15. A score of 14 must return 0 and leave 15 as the lowest, while 100 must return 1, push 15 out and make 16 the lowest. These checks fit at the end of that scenario, after the ones on the loaded contents.

I keep equal scores out of the new expectations. The header does not say which of two equal scores comes first, so a fixed place there would pin down the sorting rather than the documented result. The scores I add for these checks differ from those already in the table, which makes each expected place follow from the order alone. Nothing else has to change: `Add` already returns `std::size_t`, and the unsigned literals match the way these tests compare sizes.

@@ -74,7 +74,7 @@
     EXPECT_TRUE(loaded.GetEntries() == table.GetEntries());
 
     // Longer names are cut where the reader stops trusting a length, so they still load.
-    table.Add(std::string(5000, 'x'), 99999);
+    EXPECT_EQ(table.Add(std::string(5000, 'x'), 99999), 1u);
     ASSERT_TRUE(table.Save(dir.File("highscores.dat")));
     loaded.Load(dir.File("highscores.dat"));
     EXPECT_EQ(loaded.GetEntries().front().name, std::string(HighScoreTable::maxNameLength, 'x'));
@@ -86,19 +86,51 @@
     HighScoreTable table;
     EXPECT_EQ(table.Lowest(), 0);
     for (int i = 1; i <= 9; ++i)
-        table.Add("p" + std::to_string(i), i * 100);
+        EXPECT_EQ(table.Add("p" + std::to_string(i), i * 100), 1u);
     EXPECT_EQ(table.Lowest(), 0);
-    table.Add("ten", 50);
+    EXPECT_EQ(table.Add("ten", 50), 10u);
     EXPECT_EQ(table.Lowest(), 50);
 
     // The eleventh entry drops the lowest; the table stays sorted, highest first.
-    table.Add("new", 51);
+    EXPECT_EQ(table.Add("new", 51), 10u);
     ASSERT_EQ(table.GetEntries().size(), 10u);
     EXPECT_EQ(table.GetEntries().front().score, 900);
     EXPECT_EQ(table.GetEntries().back().name, "new");
     EXPECT_EQ(table.Lowest(), 51);
     for (const HighScoreEntry& entry : table.GetEntries())
         EXPECT_NE(entry.name, "ten");
+}
+
+TEST(HighScoreTable, AddReturnsThePlaceTakenOrZeroWhenTheEntryDidNotStay)
+{
+    // The full table's scores are 1000 to 10000 in steps of 1000.
+    HighScoreTable table = FullTable();
+    const std::vector<HighScoreEntry> before = table.GetEntries();
+    EXPECT_EQ(table.Add("below", 500), 0u);
+    EXPECT_TRUE(table.GetEntries() == before);
+
+    // Each entry that stays drops the lowest one and is found at the place returned.
+    const struct { const char* name; int score; std::size_t place; } added[] = {
+        {"top", 10500, 1}, {"middle", 5500, 7}, {"last", 3500, 10}};
+    for (const auto& next : added)
+    {
+        const std::size_t place = table.Add(next.name, next.score);
+        ASSERT_EQ(place, next.place) << next.name;
+        ASSERT_EQ(table.GetEntries().size(), 10u);
+        EXPECT_EQ(table.GetEntries()[place - 1].name, next.name);
+        EXPECT_EQ(table.GetEntries()[place - 1].score, next.score);
+    }
+    EXPECT_EQ(table.Lowest(), 3500);
+}
+
+TEST(HighScoreTable, OneNameWithSeveralScoresGetsThePlaceOfTheScoreJustAdded)
+{
+    HighScoreTable table;
+    EXPECT_EQ(table.Add("same", 20), 1u);
+    EXPECT_EQ(table.Add("same", 40), 1u);
+    EXPECT_EQ(table.Add("same", 30), 2u);
+    EXPECT_EQ(table.Add("same", 10), 4u);
+    EXPECT_EQ(table.GetEntries().size(), 4u);
 }
 
 TEST(HighScoreTable, MissingFileGivesAnEmptyTable)
@@ -152,6 +184,12 @@
     ASSERT_EQ(table.GetEntries().size(), 10u);
     EXPECT_EQ(table.GetEntries().front().score, 24);
     EXPECT_EQ(table.GetEntries().back().score, 15);
+
+    // Entries added to the loaded table are placed among the file's.
+    EXPECT_EQ(table.Add("below", 14), 0u);
+    EXPECT_EQ(table.Lowest(), 15);
+    EXPECT_EQ(table.Add("top", 100), 1u);
+    EXPECT_EQ(table.Lowest(), 16);
 }
 
 TEST(HighScoreTable, RandomAndMutatedBytesNeverCrashOrOverread)
